The state tests hardly cover a host or preset state that ends too early. A cut state is loaded at 20 bytes for the solo switch, with the whole state still in memory behind the cut, and at 34 bytes for the values. Nothing checks a cut state against the trigger lock, the pre-version-6 floor conversion or the change message. Please cover these cases, and check every length from the bare header up to the missing lock byte, in host and preset mode. A read past the cut should leave its allocation, because truncated project data must load predictably.

The contract of readState on LumenoAudioProcessor is clear about short input: a missing value becomes normalised 0, nothing is read past the given size, and every load ends with a change message. A state without a current preset has 81 bytes, made of 8 header bytes, 18 floats and one lock byte. There are therefore many places where such a state can end, and the tests should show that the contract holds at more than a couple of them.

The solo check passes blob.getData() with a size of 20. The size argument is short, but the block behind the pointer still holds the complete state. If readState ran past byte 20, it would find ordinary values there and the test would not notice. A memory checker would not notice either, because those bytes belong to a valid allocation. The check does establish that solo keeps its value, but it says nothing about the bound.

The test for damaged blobs does this better. It builds a block of its own with just 34 bytes, so an overrun leaves the allocation. That length is the header, six values and half of the seventh. It is one sample of the possible cuts: a value with one or three of its four bytes present is never tried there, nor is a cut exactly between two values.

The first thing I want is one way to cut a state, so that each test gets the safe form without repeating the reason for it. A small function, cutState, takes a state and a size and returns the first bytes in a new MemoryBlock. It sits next to the function that builds states, since the two are used together. It also expects the requested size to fit the source, because a wrong size in a test would otherwise make the copy itself read too far.

The second thing is the expected result of a cut. Row i ends at byte 8 + 4 * (i + 1), so it counts only when the size reaches that byte, and otherwise it is expected at 0. I put this rule into valuesAfterCut, which takes the stored values and returns what a load should leave. For 34 bytes, row 5 ends at byte 32 and is kept, while row 6 would need 36 and becomes 0. This agrees with the existing comment about six values and half of the seventh.

I considered giving the state builder another optional argument for the length. It already has optional arguments for the lock byte and the hashes, and a length would interact with both in ways a reader has to work out. Cutting a finished state is closer to what damage does to real data, and it lets one state serve several lengths. The builder therefore stays as it is.

For the solo switch, I replace the single 20-byte load with five cuts. Row 4 occupies bytes 24 to 27, so 26 leaves half of it and 28 makes it the last complete value. The lengths 8, 20 and 80 cover the bare header, the case that exists today, and a state that lacks just the lock byte. With solo on before the load and a size of 26, a reader that treated the half value as 0 and stored it would switch solo off, and the check would fail. The present lines never end a state inside that row.

The trigger lock needs its own case because two rules meet there. A missing value becomes 0, but a locked row keeps what it has. A reader that applied the first rule before the second would wipe the trigger rows of a user who had locked them. I load cuts of 14 and 50 bytes with the lock on. At 14 bytes, row 0 is complete, row 1 has two bytes, and rows 2 and 3 are absent, yet all four must keep their values, while rows 5 to 17 become 0. At 50 bytes, rows 5 to 9 are loaded and row 10, which has two bytes, becomes 0 with the rows after it.

In host mode, I do not assert the flag after such a load. The lock byte is missing, and the documentation of readState does not say whether a lock that was on then stays on or goes off. Pinning one answer would turn a guess into a requirement. In preset mode the flag is left alone by contract, so there I do check that it is still on. The test sets the lock again before each load, which keeps the cases independent of that open question.

The floor of an older state deserves a cut as well, since it passes through an amplitude conversion that takes a logarithm. The test already loads a version 5 state with a stored floor of 0.01, which becomes 0.5 and hence -40 dB. The floor occupies bytes 16 to 19. Cut to 18 bytes, the value is incomplete and must end at 0. Cut to 20 bytes, it is the last complete value and must still become 0.5. Loading the shorter one first means that both loads have to move the parameter, so neither check can pass by leaving it alone.

The broad check belongs in the test for damaged blobs. It walks through each size from 8 up to one byte less than the full state, in host and preset mode, and compares every row except solo with valuesAfterCut. Before each cut state it loads a full state of different values in preset mode. Without that step, a row that the cut load skipped could still hold the right number from the previous round. The lock starts off, and no cut in that range includes the lock byte, so the flag must remain off in both modes.

I start that walk at 8 and not at 0. Below 8 bytes the version word itself is incomplete, and what a reader makes of a broken header is a separate question from missing values. The same test goes on to load nothing at all after these lines, and I leave that as it is. The 34-byte case also stays, with the same checks on the same bytes; only the way its block is built moves to the shared function.

Every load is meant to notify listeners, and a short state is a load like any other. An early exit on truncated data would leave the editor showing old values. Inside the existing loop over both modes, I therefore load a 30-byte cut after the full state, dispatch the pending messages, and expect the count to be two above where the iteration began. It needs its own dispatch, because two loads before one dispatch would probably be merged into one callback.

The checks that exist now keep their expectations. The ones I add rest on the documented behaviour of readState and on the half-value rule that the 34-byte case already relies on. I use the tolerance of 1.0e-6 wherever a row is compared with a stored value, as the neighbouring checks do. Failure messages carry the size and, where it varies, the mode, because with this many lengths a bare row number would not tell anyone which cut went wrong.

@@ -67,6 +67,24 @@
     return block;
 }
 
+/** The first `size` bytes of a state, in a block of their own: a read past the cut then leaves the
+    allocation instead of finding the rest of the state. */
+juce::MemoryBlock cutState (const juce::MemoryBlock& state, size_t size)
+{
+    EXPECT_LE (size, state.getSize());
+    return juce::MemoryBlock (state.getData(), size);
+}
+
+/** What a state with these values loads once it is cut to `size` bytes: a row counts only when all
+    four of its bytes are there, and any other row becomes 0. */
+std::array<float, 18> valuesAfterCut (std::array<float, 18> values, size_t size)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (size < 8 + 4 * (i + 1))
+            values[i] = 0.0f;
+    return values;
+}
+
 // Collects normalised values, the form a state stores, not the real units.
 std::array<float, 18> valuesOf (LumenoAudioProcessor& processor)
 {
@@ -214,10 +232,15 @@
                     EXPECT_NEAR (processor.getParameterAt (i).getValue(), values[(size_t) i], 1.0e-6f) << i;
                 }
 
-            // Twenty bytes hold the header and the first three values only. Later rows are loaded
-            // as 0, and solo must not follow them.
-            processor.readState (blob.getData(), 20, presetMode);
-            EXPECT_EQ (processor.getParameterAt (trigSoloIndex).getValue(), soloBefore ? 1.0f : 0.0f) << presetMode;
+            // Solo lies in bytes 24 to 27. The cuts leave the header alone, the first three values,
+            // half of solo, solo as the last complete value, and everything but the lock byte.
+            // Other missing rows are loaded as 0, and solo must not follow them.
+            for (const size_t size : { 8u, 20u, 26u, 28u, 80u })
+            {
+                const auto cut = cutState (blob, size);
+                processor.readState (cut.getData(), (int) cut.getSize(), presetMode);
+                EXPECT_EQ (processor.getParameterAt (trigSoloIndex).getValue(), soloBefore ? 1.0f : 0.0f) << presetMode << " " << size;
+            }
 
             // Through the host's entry point too.
             if (! presetMode)
@@ -263,6 +286,29 @@
     for (int i = 0; i <= 3; ++i)
         EXPECT_NEAR (processor.getParameterAt (i).getValue(), values[(size_t) i], 1.0e-6f) << i;
     EXPECT_TRUE (processor.getTriggerLock());
+
+    // Locked rows also keep their values when a cut state has none for them, while the missing
+    // rows from 5 on become 0. Both cuts end in the middle of a value, in row 1 and in row 10.
+    const auto kept = valuesOf (processor);
+    const auto otherValues = someValues (14u);
+    const auto other = makeState (0x10000, 6, otherValues);
+    for (const bool presetMode : { true, false })
+        for (const size_t size : { 14u, 50u })
+        {
+            processor.setTriggerLock (true);
+            const auto cut = cutState (other, size);
+            processor.readState (cut.getData(), (int) cut.getSize(), presetMode);
+            for (int i = 0; i <= 3; ++i)
+                EXPECT_EQ (processor.getParameterAt (i).getValue(), kept[(size_t) i]) << i << " " << size << " " << presetMode;
+            const auto loaded = valuesAfterCut (otherValues, size);
+            for (int i = 5; i < 18; ++i)
+                EXPECT_NEAR (processor.getParameterAt (i).getValue(), loaded[(size_t) i], 1.0e-6f) << i << " " << size << " " << presetMode;
+            // A preset never touches the flag, whatever its length.
+            if (presetMode)
+            {
+                EXPECT_TRUE (processor.getTriggerLock()) << size;
+            }
+        }
 }
 
 // Before version 6 the floor was stored as an amplitude. The new value is 1 + log10 (v) / 4, which
@@ -301,6 +347,15 @@
     const auto blob = makeState (0x10000, 5, values);
     processor.readState (blob.getData(), (int) blob.getSize(), false);
     EXPECT_NEAR ((1.0f - processor.getParameterRealValue (trigFloorIndex)) * -80.0f, -40.0f, 1.0e-4f);
+
+    // The floor lies in bytes 16 to 19. With half of it cut off it is missing and becomes 0; as the
+    // last complete value it is still converted.
+    const auto half = cutState (blob, 18);
+    processor.readState (half.getData(), (int) half.getSize(), false);
+    EXPECT_EQ (processor.getParameterAt (trigFloorIndex).getValue(), 0.0f);
+    const auto whole = cutState (blob, 20);
+    processor.readState (whole.getData(), (int) whole.getSize(), false);
+    EXPECT_NEAR (processor.getParameterAt (trigFloorIndex).getValue(), 0.5f, 1.0e-6f);
 }
 
 TEST (LumenoState, DamagedBlobsNeverReadPastTheEndNorStoreNonFiniteValues)
@@ -338,7 +393,7 @@
     const int cut = 8 + 4 * 6 + 2; // six values and half of the seventh
     // The shortened blob is a block of its own with just 34 bytes, so a read beyond the end leaves
     // its allocation instead of finding the rest of the full state.
-    juce::MemoryBlock copy (full.getData(), (size_t) cut);
+    const auto copy = cutState (full, (size_t) cut);
     processor.readState (copy.getData(), cut, false);
     const auto expected = someValues (22u);
     for (int i = 0; i < 6; ++i)
@@ -353,6 +408,24 @@
     // The full blob carries a lock byte of 1, but the cut removes it, so the flag must stay off.
     EXPECT_FALSE (processor.getTriggerLock());
 
+    // Every length from the bare header up to the missing lock byte, in both modes. A full state of
+    // other values goes in first, so a row that the cut state wrongly skipped would show.
+    const auto other = makeState (0x10000, 6, someValues (23u));
+    for (const bool presetMode : { false, true })
+        for (size_t size = 8; size < full.getSize(); ++size)
+        {
+            processor.readState (other.getData(), (int) other.getSize(), true);
+            const auto shortened = cutState (full, size);
+            processor.readState (shortened.getData(), (int) shortened.getSize(), presetMode);
+            const auto loaded = valuesAfterCut (expected, size);
+            for (int i = 0; i < 18; ++i)
+                if (i != trigSoloIndex)
+                {
+                    EXPECT_NEAR (processor.getParameterAt (i).getValue(), loaded[(size_t) i], 1.0e-6f) << i << " " << size << " " << presetMode;
+                }
+            EXPECT_FALSE (processor.getTriggerLock()) << size << " " << presetMode;
+        }
+
     // Nothing at all, and a null pointer with a size.
     processor.readState (nullptr, 0, false);
     // The pointer has to be tested as well as the size, and the negative size below must not turn
@@ -419,6 +492,12 @@
         processor.dispatchPendingMessages();
         // Exactly one callback is expected per load, however many rows it changed.
         EXPECT_EQ (counter.count, before + 1);
+
+        // A state that ends in the middle of a value is a load like any other.
+        const auto cut = cutState (blob, 30);
+        processor.readState (cut.getData(), (int) cut.getSize(), presetMode);
+        processor.dispatchPendingMessages();
+        EXPECT_EQ (counter.count, before + 2);
     }
     const int before = counter.count;
     // A load with no data at all still has to notify its listeners.
